Keyboard players can only push a stick all the way. W, A, S, D and the arrow keys each send an axis to its end, so gentle movement and fine turning, which a real pad offers, are out of reach. Please let the player hold a key to push a stick half of the way: Left Ctrl for the left stick's keys and Right Ctrl for the right stick's keys, each affecting its own stick alone. Without Ctrl the stick keys must behave as they do today. Ctrl alone must do nothing, and a connected pad's own stick values must not be scaled by it.

The keyboard half of `read_pad_report` treats a stick as four switches. `key_axis` returns 0x00 when the low key of an axis is down, 0xFF when the high key is down, and `kPadStickCentre` otherwise. Nothing exists between these three values, so holding D always gives a left x of 0xFF. A pad in the same function goes through `stick_to_pad_axis`, whose bytes cover the range in between. The keyboard player is therefore missing a whole part of what the report can carry.

The need follows directly from that. The console game reads analogue sticks and probably moves or turns more slowly for a partial deflection, although where its thresholds lie still has to be checked in play. On the keyboard, the player can only approximate a gentle push by tapping, which is a poor substitute because each tap is still a full deflection for that tick.

I choose a held modifier over a ramp that grows while a key stays down. A ramp needs state that survives from tick to tick, and `read_pad_report` builds its result from what the devices say at that moment. It would also delay the full push that keyboard players have now. A modifier keeps each read independent of the one before it and leaves the ordinary keys immediate.

I give each stick its own modifier instead of using one for both. Moving and looking are separate actions, and a player may well want to move at full speed while making a small correction with the other stick, or the reverse. Left Ctrl sits on the side of W, A, S, D, and Right Ctrl sits near the arrows. The codes are 0xA2 and 0xA3, the side-specific virtual keys, because the generic Ctrl code cannot tell the two sides apart.

The flat `kKeyAxes` array does not suit this well. It holds four axes, and the overlay code has to know that entries 0 and 1 form one stick and entries 2 and 3 the other, which is why it steps through `pair` by two. A per-stick modifier would need a second array with yet another index rule. I prefer a `KeyStick` that holds the x axis, the y axis and the slow key of one stick, with one constant for the left and one for the right. The existing key pairs move into it unchanged.

The slow values are 0x40 and 0xC0. The centre is 0x80, so each lies 64 away from it, and the two directions are symmetric. The distance to 0x00 is 128 and the distance to 0xFF is 127, so 64 is half of the way in both directions to within one step. A pad lands in nearly the same place: its conversion maps -1..1 onto 0..255, so an x of one half becomes about 191, next to 0xC0, which is 192. I keep the pair of values in a small `KeyPush`, and `key_axis` returns one side of whichever pair it is handed.

Take D held with Left Ctrl and no pad connected. Under the present lines Left Ctrl is never asked about, so `keys[0]` is 0xFF, `keys[1]` is 0x80, and the left stick goes out as 0xFF, 0x80. Under the new lines `lay_key_stick` finds 0xA2 down, picks `kSlowPush`, and the left stick goes out as 0xC0, 0x80. With D alone it picks `kFullPush`, and the result is 0xFF, 0x80 as before.

A diagonal works the same way. W and A together give 0x00, 0x00 today, a corner of the square. With Left Ctrl added they give 0x40, 0x40, which is halfway to that corner along both axes. I do not shorten the diagonal to a circle, because the full push does not do that either, and a slow push that pointed at a different shape would be harder to predict.

The rule that keys replace a stick as a whole has to survive. Today, if either axis of a pair differs from the centre, both bytes of that stick come from the keyboard. Suppose a pad's left stick is held fully up, which reads as 0x80, 0x00. D then gives 0xFF, 0x80, and D with Left Ctrl gives 0xC0, 0x80; the pad's upward push is gone in both cases. That is the same replacement as before, only with a smaller value in it.

This also settles what Ctrl does on its own. The slow key only selects between two pairs of values, and neither pair is consulted unless an axis key is down. With just Left Ctrl held, both axes come back as `kPadStickCentre`, the comparison fails, and the stick keeps whatever the pad supplied. Both slow values differ from 0x80, so a slow push can never be mistaken for a stick with no key down. The pad's own bytes never pass through this choice, so Ctrl cannot scale them.

The order of precedence inside an axis stays as it is: the low key is asked first, so A beats D when both are down. With Left Ctrl the pair yields 0x40 instead of 0x00. The comment above `KeyAxis` says the first key gives 0x00 and the second 0xFF, which stops being exact, so it has to speak of the direction of the push instead.

Working with one stick at a time also suggests a `StickBytes` for the values in flight, in place of the four-element `sticks` array. The pad loop fills `left` and `right` through a `stick_bytes` helper that splits the 16-bit result of `stick_to_pad_axis` into its low and high byte, as the casts there do now. `lay_key_stick` then changes one of them by reference. At the end `app.pad_sticks` still receives left x, left y, right x and right y, and `make_pad_report` gets the same four arguments in the same order.

The keyboard overlay still runs only when `window_in_foreground` is true, so Ctrl held in another program cannot affect the game. One practical point is that some keyboard layouts report AltGr as Left Ctrl plus Right Alt, so AltGr would also act as the left stick's slow key there. That seems harmless, since it has no effect without a movement key. Whether the menus already use a Ctrl key for something of their own still has to be checked.

Tests should pin each axis key with its own Ctrl at 0x40 or 0xC0, and with the other side's Ctrl at 0x00 or 0xFF, which proves that the sticks are independent. Further cases are each Ctrl alone over a deflected pad, where the pad's bytes must survive, a slow key press over a pad, where both bytes must be replaced, and A with D under Left Ctrl, which must give 0x40. One more case should hold D and Ctrl without the foreground and expect a centred stick.

@@ -1,7 +1,8 @@
 /*
  * Builds one tick's PS2 pad report from two sources and drives the pad's motors. The first
  * connected XInput pad supplies buttons and sticks; the keyboard is then laid over them while the
- * game window has the foreground. Reading also records in `AppState` which pad was used, and the
+ * game window has the foreground. Its keys push a stick all the way, or half of the way while that
+ * stick's slow key is held. Reading also records in `AppState` which pad was used, and the
  * rumble calls act on that index, so the report has to be read before the tick's rumble is
  * applied. The last motor levels sent are kept in `AppState` too, which lets repeated requests
  * pass without another device call.
@@ -44,23 +45,67 @@
     {0x58, kCircle}, {0x43, kSquare}, {0x56, kTriangle}, {0x0D, kStart}, {0x08, kSelect},
 };
 
-// A keyboard stick axis: the first key gives 0x00, the second 0xFF, and the first wins when both
-// are down.
+// A keyboard stick axis: the first key pushes towards 0x00, the second towards 0xFF, and the first
+// wins when both are down.
 struct KeyAxis {
     int low_key;
     int high_key;
 };
-constexpr KeyAxis kKeyAxes[4] = {
-    {0x41, 0x44},  // left x: A, D
-    {0x57, 0x53},  // left y: W, S
-    {0x25, 0x27},  // right x: Left, Right arrows
-    {0x26, 0x28},  // right y: Up, Down arrows
-};
-
-std::uint8_t key_axis(PadDevices& devices, const KeyAxis& axis) {
-    if (devices.key_down(axis.low_key)) return 0x00;
-    if (devices.key_down(axis.high_key)) return 0xFF;
+
+// A stick played on the keyboard. Its axis keys push it all the way, or half of the way while the
+// slow key is held too; the slow key alone does nothing.
+struct KeyStick {
+    KeyAxis x;
+    KeyAxis y;
+    int slow_key;
+};
+
+// Each stick has a slow key of its own, on the side of the keyboard where its axis keys are, so
+// that one stick can be pushed gently while the other goes all the way.
+constexpr KeyStick kLeftKeyStick = {
+    {0x41, 0x44},  // x: A, D
+    {0x57, 0x53},  // y: W, S
+    0xA2,          // slow: Left Ctrl
+};
+constexpr KeyStick kRightKeyStick = {
+    {0x25, 0x27},  // x: Left, Right arrows
+    {0x26, 0x28},  // y: Up, Down arrows
+    0xA3,          // slow: Right Ctrl
+};
+
+// The values that the low and the high key of an axis give.
+struct KeyPush {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+constexpr KeyPush kFullPush = {0x00, 0xFF};
+constexpr KeyPush kSlowPush = {0x40, 0xC0};  // 64 to either side of the centre 0x80
+
+// The two bytes of one stick as the report takes them; centred until set.
+struct StickBytes {
+    std::uint8_t x = kPadStickCentre;
+    std::uint8_t y = kPadStickCentre;
+};
+
+// An XInput stick's bytes: x is the low byte of the converted pair, y the high byte.
+StickBytes stick_bytes(std::int16_t x, std::int16_t y) {
+    const std::uint16_t axes = stick_to_pad_axis(x, y);
+    return {static_cast<std::uint8_t>(axes), static_cast<std::uint8_t>(axes >> 8)};
+}
+
+std::uint8_t key_axis(PadDevices& devices, const KeyAxis& axis, const KeyPush& push) {
+    if (devices.key_down(axis.low_key)) return push.low;
+    if (devices.key_down(axis.high_key)) return push.high;
     return kPadStickCentre;
+}
+
+// Keys replace a stick as a whole: with D alone held, left x becomes 0xFF and left y the centre,
+// whatever the pad's left stick says. A stick with no axis key down keeps the pad's values, which
+// the slow key does not scale.
+void lay_key_stick(PadDevices& devices, const KeyStick& keys, StickBytes& stick) {
+    const KeyPush& push = devices.key_down(keys.slow_key) ? kSlowPush : kFullPush;
+    const StickBytes held{key_axis(devices, keys.x, push), key_axis(devices, keys.y, push)};
+    if (held.x != kPadStickCentre || held.y != kPadStickCentre) stick = held;
 }
 
 // Maps -1..1 to 0..255: -1 gives 0, 1 gives 255, and 0 gives 127.5, which rounds to 128.
@@ -103,7 +148,8 @@
     // Stays -1 when no pad answers, which makes the rumble calls send no new levels.
     app.xinput_pad = -1;
     std::uint16_t buttons = 0;
-    std::array<std::uint8_t, 4> sticks{kPadStickCentre, kPadStickCentre, kPadStickCentre, kPadStickCentre};
+    StickBytes left;
+    StickBytes right;
 
     for (int index = 0; index < 4; ++index) {
         PadState pad;
@@ -113,32 +159,21 @@
             if ((pad.buttons & b.from) != 0) buttons |= b.to;
         if (pad.left_trigger > kTriggerThreshold) buttons |= kL2;
         if (pad.right_trigger > kTriggerThreshold) buttons |= kR2;
-        const std::uint16_t left = stick_to_pad_axis(pad.thumb_lx, pad.thumb_ly);
-        const std::uint16_t right = stick_to_pad_axis(pad.thumb_rx, pad.thumb_ry);
-        sticks = {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
-                  static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(right >> 8)};
+        left = stick_bytes(pad.thumb_lx, pad.thumb_ly);
+        right = stick_bytes(pad.thumb_rx, pad.thumb_ry);
         break;
     }
 
     if (devices.window_in_foreground()) {
-        std::array<std::uint8_t, 4> keys{};
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_axis(devices, kKeyAxes[i]);
-        // Keys replace a stick as a whole: with D alone held, left x becomes 0xFF and left y the
-        // centre, whatever the pad's left stick says. A stick with no key down keeps the pad's
-        // values.
-        for (std::size_t pair = 0; pair < 4; pair += 2) {
-            if (keys[pair] != kPadStickCentre || keys[pair + 1] != kPadStickCentre) {
-                sticks[pair] = keys[pair];
-                sticks[pair + 1] = keys[pair + 1];
-            }
-        }
+        lay_key_stick(devices, kLeftKeyStick, left);
+        lay_key_stick(devices, kRightKeyStick, right);
         for (const KeyBit& k : kKeys)
             if (devices.key_down(k.key)) buttons |= k.bit;
     }
 
     app.pad_buttons = buttons;
-    app.pad_sticks = sticks;
-    return make_pad_report(buttons, sticks[0], sticks[1], sticks[2], sticks[3]);
+    app.pad_sticks = {left.x, left.y, right.x, right.y};
+    return make_pad_report(buttons, left.x, left.y, right.x, right.y);
 }
 
 namespace {
